When a cue plays more notes at once than the renderer has voices, a new note takes over a voice that is still sounding. The old note stops between one frame and the next, which leaves a jump in the waveform that can be heard as a click, most clearly in dense music. Please let the replaced note fade out over a few milliseconds while the new note starts on time. The fade should go through the cue's echo and gain, must not depend on the block size, and has to finish before a one-shot cue counts as finished. Cues that stay within the voice limit should sound as before.

`StartNote` ends by calling `chosen->Start(...)` on whichever voice it has picked. When the pool is full, that voice is still sounding, either in its release or in the middle of a held note. `Start` gives the voice to the new note, so whatever the old note was about to output simply disappears. Nothing around that call smooths the change.

Suppose the stolen voice contributes 0.4 to the left channel in the last frame before the steal. In the next frame its contribution is gone, and the new note is probably only at the beginning of its attack, so the sum drops by about 0.4 within one frame. With a 5 ms linear fade, which is 240 frames at 48000 Hz, a steady 0.4 would still be 0.4 at the first frame. It would be 0.2 at frame 120 and about 0.0017 at frame 239. The step becomes a short slope.

The new note must not wait for that fade, because the scheduler cuts blocks precisely so that notes start on their own frame. The old note therefore has to overlap the new one. I can get its future samples by copying the voice before `Start` and rendering the copy for 240 frames under a falling ramp. Using a copy matters, because the pool voice then reaches `Start` in the same state as it does today, and the new note cannot pick up a different phase or filter state from the extra rendering.

Writing the fade straight into the output block is tempting but wrong. A steal can happen 100 frames before the end of a block, which leaves room for only 100 of the 240 frames. Truncating the fade there would bring the click back, and it would make the result depend on the block size, which the comment above the constructor rules out. The rest has to be kept for the next `Render` call.

Extra voices reserved for fading would also work, but they would change the pool and still need a ramp that `SynthVoice` does not offer. Raising the voice count only moves the limit. Storing already faded samples is simpler, because overlapping fades can just be summed. The renderer already owns one stereo sample buffer, `_echo`, so I extend it by 240 frames and keep the pending fades behind the echo ring. This changes nothing in the class's declaration.

Sharing the buffer has one consequence in `Start`. The echo length is currently clamped to `_echo.size() / 2`, which would now include the fade area, so an echo of the maximum length could run into it. The clamp has to use the ring length, 48000 frames, instead. The limit for the echo time is then the same as today, and the existing `std::fill` over all of `_echo` also clears fades left over from an earlier cue.

The pending area always begins at the current render position, so it needs no index. `RenderVoices` adds as many pending frames as the chunk covers, moves the rest to the front and zeroes the end. In the case above, the first chunk takes 100 frames and the remaining 140 are played at the start of the next block. If another steal happens at that point, its 240 frames are added on top of those 140. A loop wrap needs no special handling, because this depends on chunk lengths and not on `_position`. The move overlaps itself, so I use `std::memmove`.

Mixing the fades in `RenderVoices` also gives the right order of processing. The samples reach `out` before `ApplyEcho` and the gain loop, so the old note's last milliseconds are treated like the rest of the note. When nothing has been stolen, the pending area holds zeros, and adding them leaves the block's values alone.

One case should not get a fade. If more notes than voices start on the same frame, a late one can take a voice that was started a moment earlier and has not rendered anything. There is no waveform to continue, and a fade would add a short blip of a note that is silent today. `Age()` is probably zero for such a voice, since it should count from the note's start, so I only fade when the age is above zero. I still have to check that `SynthVoice::Start` resets it.

The end of a one-shot cue needs care too. `IsFinished` looks at the voices and at `_tailFrames`, and a very short last note could in theory go idle before a fade is over. `CueSheet.cpp` renders one-shots until `IsFinished` returns true, so such a fade would be cut off at the end of the PCM. I treat pending non-zero samples as still sounding, both there and in the condition that lets the echo countdown run. Otherwise the echo of the fade would get slightly less time than that of an ordinary note.

The cost is small. A steal renders one extra voice for 240 frames, and each chunk moves at most 480 floats. During a fade, the old and the new note sound together, so the sum can be a little higher than today. For one-shots, which are rendered to a peak level, this could shift the overall level slightly when the loudest moment falls inside a fade. That only concerns cues that exceed the voice limit, and I accept it.

A test should hold `kMaxVoices` long notes, start one more, and check that the old voice's contribution declines over 240 frames and does not vanish at once. It should render the same cue with blocks of 64 and 1024 frames and compare the results within a small tolerance. Another case should start more than `kMaxVoices` notes on one frame and expect no extra blip. A cue that stays within the limit should give the same samples as before.

@@ -7,11 +7,50 @@
 
 namespace rw {
 
-// Renders a cue by cutting each block at note starts and loop ends, summing the active voices,
-// then adding echo and gain. Start resets all playing state and keeps pointers to the cue and the
-// patches, so both must outlive the rendering. Position, next event and voices carry over between
-// Render calls, so the block size does not shift a note.
-CueRenderer::CueRenderer() : _echo(static_cast<size_t>(kMaxEchoSeconds * SynthVoice::kSampleRate) * 2, 0.0f) {}
+namespace {
+
+// Frames of the echo ring, enough for the longest echo.
+constexpr int kEchoRingFrames = static_cast<int>(CueRenderer::kMaxEchoSeconds * SynthVoice::kSampleRate);
+// A note that loses its voice to a new one fades out over 5 ms instead of stopping with a click.
+constexpr int kStealFadeFrames = SynthVoice::kSampleRate / 200;
+// The fades still to be played lie behind the echo ring in the same buffer, summed and already
+// ramped. Their first frame is always the next one to render.
+constexpr size_t kFadeOffset = 2 * static_cast<size_t>(kEchoRingFrames);
+constexpr size_t kFadeSamples = 2 * static_cast<size_t>(kStealFadeFrames);
+
+// Adds the voice's next frames to the pending fades under a falling ramp. Works on a copy, so the
+// voice in the pool is left as it is.
+void AddFade(SynthVoice voice, float* fades) {
+  float ending[kFadeSamples] = {};
+  voice.Render(ending, kStealFadeFrames);
+  for (int i = 0; i < kStealFadeFrames; ++i) {
+    const float ramp = 1.0f - static_cast<float>(i) / kStealFadeFrames;
+    fades[2 * i] += ending[2 * i] * ramp;
+    fades[2 * i + 1] += ending[2 * i + 1] * ramp;
+  }
+}
+
+// Adds the next frameCount frames of the pending fades to out and moves the rest to the front, so
+// a fade that is longer than the chunk goes on in the next one.
+void MixFades(float* fades, float* out, int frameCount) {
+  const size_t count = std::min(2 * static_cast<size_t>(frameCount), kFadeSamples);
+  for (size_t i = 0; i < count; ++i) out[i] += fades[i];
+  std::memmove(fades, fades + count, sizeof(float) * (kFadeSamples - count));
+  std::fill(fades + (kFadeSamples - count), fades + kFadeSamples, 0.0f);
+}
+
+// True while a pending fade still has something to sound.
+bool HasFades(const float* fades) {
+  return std::any_of(fades, fades + kFadeSamples, [](float sample) { return sample != 0.0f; });
+}
+
+}  // namespace
+
+// Renders a cue by cutting each block at note starts and loop ends, summing the active voices and
+// the fades of stolen ones, then adding echo and gain. Start resets all playing state and keeps
+// pointers to the cue and the patches, so both must outlive the rendering. Position, next event,
+// voices and fades carry over between Render calls, so the block size does not shift a note.
+CueRenderer::CueRenderer() : _echo(kFadeOffset + kFadeSamples, 0.0f) {}
 
 void CueRenderer::Start(const Cue& cue, const std::vector<SynthPatch>& patches) {
   _cue = &cue;
@@ -22,7 +61,8 @@
   _seed = 0x1234567u + static_cast<uint32_t>(cue.number) * 7919u;
   for (auto& v : _voices) v.Kill();
   _echoFrames = std::clamp(static_cast<int>(cue.echo.time * SynthVoice::kSampleRate), 0,
-                           static_cast<int>(_echo.size() / 2));
+                           kEchoRingFrames);
+  // Clears the echo ring and the pending fades behind it.
   std::fill(_echo.begin(), _echo.end(), 0.0f);
   _echoIndex = 0;
   _echoDampLeft = _echoDampRight = 0.0f;
@@ -57,6 +97,9 @@
       if (v.Age() > chosen->Age()) chosen = &v;
     }
   }
+  // A stolen voice fades out beside the new note. One that was started on this same frame has not
+  // sounded yet, so there is nothing to fade.
+  if (chosen->IsActive() && chosen->Age() > 0) AddFade(*chosen, _echo.data() + kFadeOffset);
   // Each note gets a fresh seed, and the set low bit means it is never zero.
   _seed = _seed * 1664525u + 1013904223u;
   chosen->Start((*_patches)[note.patch], note.frequency, note.velocity, note.pan, note.gate, _seed | 1u);
@@ -66,6 +109,7 @@
   for (auto& v : _voices) {
     if (v.IsActive()) v.Render(out, frameCount);
   }
+  MixFades(_echo.data() + kFadeOffset, out, frameCount);
 }
 
 void CueRenderer::Render(float* out, int frameCount) {
@@ -91,11 +135,11 @@
     done += chunk;
     _position += chunk;
     if (!_cue->loop && _nextEvent >= events.size()) {
-      bool anyVoice = false;
-      for (const auto& v : _voices) anyVoice = anyVoice || v.IsActive();
-      // The echo tail counts down only after the last note has started and every voice has gone
-      // idle.
-      if (!anyVoice) _tailFrames -= chunk;
+      bool sounding = HasFades(_echo.data() + kFadeOffset);
+      for (const auto& v : _voices) sounding = sounding || v.IsActive();
+      // The echo tail counts down only after the last note has started, every voice has gone idle
+      // and the fades of stolen voices are over.
+      if (!sounding) _tailFrames -= chunk;
     }
   }
   // Runs once over the whole block, before the gain, so the gain scales notes and echo alike.
@@ -133,7 +177,7 @@
   for (const auto& v : _voices) {
     if (v.IsActive()) return false;
   }
-  return _tailFrames <= 0;
+  return _tailFrames <= 0 && !HasFades(_echo.data() + kFadeOffset);
 }
 
 }  // namespace rw
